ShowName and ShowText are run-time helpers that turn file names and messages into safe text for logs and terminals, yet the text function tests say nothing about their speed. An implementation whose cost grows badly with the length of its input would still pass. We want the test program to report how long both functions take on long inputs, covering plain text, Japanese or line separators, and escaped characters, and to check that the long results are correct. That gives a baseline before anyone tunes these functions. No time limit should be enforced, because machines differ.

The cost of ShowName and ShowText matters because the first turns the bytes of a path into the text that is shown and logged, and the second prepares whole messages for a terminal or a box. A cleanup can log a line for each file it removes, so ShowName probably runs once per file in a large tree. The tests are the natural place to watch that cost, but none of the slots measures anything. The existing check of ShowText, for instance, compares the result of one call with the expected text and says nothing about time.

The gap matters because both functions build their result from many small parts. If one of them copied the text collected so far each time it appended an escape, its result would be right and its cost quadratic in the length. A comparison of results cannot notice that, and on a short input even a person watching the run would not. I therefore want long inputs, and I want a number for each kind of character, since a plain byte and an escaped one probably take different branches.

I use QBENCHMARK, which Qt Test already provides, so neither a new header nor a hand-written timer is needed. Measuring with QElapsedTimer and failing above some number of milliseconds is the obvious alternative, but such a limit would depend on the machine, the build type and the load. It would either fail at random or be so generous that it proves nothing. The new slots therefore report a time for each row and fail only on a wrong result, and the comment at the top of the file says so.

The inputs are built by repetition. Each row holds a short piece and the text it is shown as, and the test repeats both a hundred times. This is sound only if no piece can combine with the next one into a different character. The piece with the byte E9 has ".txt" after that byte, and every piece for ShowName starts with a slash, so a broken sequence always stays broken within its own piece. The expected text of the whole is then simply the repeated text of the piece, and no long literal has to be kept in the table.

Take the Latin-1 row. The piece "/caf", E9, ".txt" has 9 bytes, so the path has 900 bytes, and its shown text has 12 characters per piece, because the one byte becomes the four characters \xE9. The result must therefore be 1200 characters long. For ShowText, the colour piece has 13 characters with its line feed, and its two ESC characters grow to four characters each, which gives 19. A hundred of them go from 1300 to 1900 characters. As the slots stand, neither long input is run and no time is printed; with the new slots both results are compared and both times appear in the output.

The comparison stays outside the measured block. Inside it, building the expected text and comparing it would be counted too and would blur the number. The block assigns to a variable declared before it, so the last result is still there for QCOMPARE, and the call cannot be dropped as unused.

The platform needs one piece of care. Windows shows a path with its own separator, so the expected piece for ShowName has its slashes replaced where FileSystem::BackslashSeparates says so. This happens before the piece is repeated and touches only the slashes, so the backslashes of the escapes stay as they are. ShowText leaves slashes and backslashes alone, and its slot needs no such step. None of the ShowName pieces holds a backslash, because its treatment differs between platforms and would only complicate a measurement.

The test run becomes slightly longer, since Qt Test repeats each measured block until its timing is usable, and its output gains a benchmark result per row. The functions themselves do not change. What the new slots pin down is that length alone never alters the result, and what they offer is a baseline to compare with when someone works on the speed of either function.

@@ -4,7 +4,9 @@
  * table of inputs and expected results, then runs its partner once per row, which fetches the
  * columns by name and compares. What a path should look like depends on the platform, which
  * FileSystem::BackslashSeparates tells at run time. The loaded resource module outlives a row, so
- * the slot that loads the English texts has to free them again.
+ * the slot that loads the English texts has to free them again. The slots on long names and long
+ * texts also measure their function with QBENCHMARK. They set no limit, as the time depends on
+ * the machine, and fail only when the result is wrong.
  */
 #include "TestSupport.h"
 
@@ -42,6 +44,10 @@
     void japaneseBreaksBetweenWords();
     void showText_data();
     void showText();
+    void longNames_data();
+    void longNames();
+    void longTexts_data();
+    void longTexts();
 };
 
 // The limit lies at U+0020: that character and the controls below it are cut from both ends, while
@@ -192,6 +198,34 @@
     }
 }
 
+// One row for each kind of character ShowName treats in its own way. No piece can form a character
+// together with the next one, so a path of repeated pieces is shown as their repeated texts.
+void TestTextFunctions::longNames_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("shownPiece");
+    QTest::newRow("plain") << QByteArray("/photos/2024/IMG_1.jpg") << "/photos/2024/IMG_1.jpg";
+    QTest::newRow("Japanese") << QByteArray("/\xE5\x86\x99\xE7\x9C\x9F.jpg") << QString::fromUtf8("/写真.jpg");
+    QTest::newRow("Latin-1 byte") << QByteArray("/caf\xE9.txt") << "/caf\\xE9.txt";
+    QTest::newRow("controls") << QByteArray("/a\nb\x7F") << "/a\\nb\\x7F";
+    QTest::newRow("right-to-left override") << QByteArray("/\xE2\x80\xAE" "fdp.exe") << "/\\u{202E}fdp.exe";
+}
+
+// Measures ShowName on a long path; the comparison stays outside the measured block.
+void TestTextFunctions::longNames()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, shownPiece);
+    if (FileSystem::BackslashSeparates())
+        shownPiece.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QByteArray path = piece.repeated(100);
+    QString shown;
+    QBENCHMARK {
+        shown = ShowName(path);
+    }
+    QCOMPARE(shown, shownPiece.repeated(100));
+}
+
 // Each pair sets a name against another that spells out an escape or holds one more backslash.
 // They stay apart only because a backslash in a name is doubled.
 void TestTextFunctions::namesShownApart_data()
@@ -367,6 +401,29 @@
     QCOMPARE(ShowText(text), shown);
 }
 
+// Each piece is one line, so the repeated pieces make a message of a hundred lines.
+void TestTextFunctions::longTexts_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("shownPiece");
+    QTest::newRow("plain lines") << "deleted: /tmp/写真.jpg\n" << "deleted: /tmp/写真.jpg\n";
+    QTest::newRow("colour") << "\x1b[31mred\x1b[0m\n" << "\\x1B[31mred\\x1B[0m\n";
+    QTest::newRow("separators, bidi") << QString::fromUtf8("a\u2028b\u202Ec\n") << "a\\u{2028}b\\u{202E}c\n";
+}
+
+// Measures ShowText on a long message, in the same way.
+void TestTextFunctions::longTexts()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, shownPiece);
+    const QString text = piece.repeated(100);
+    QString shown;
+    QBENCHMARK {
+        shown = ShowText(text);
+    }
+    QCOMPARE(shown, shownPiece.repeated(100));
+}
+
 // Gives the tests a QCoreApplication but no GUI, so they run without a display. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTextFunctions)
